Update handlers and command handlers may change the windows and toolbars that are being walked, but the walks only partly allow for this. `UpdateToolBars` breaks when a handler adds or removes one of the frame's own bars during the update of those bars. We want each bar registered at that stage updated once, including newly added bars. If a handler ends the frame's window, the pass should stop without a change notification. `OfferToChildren` should offer a command only to the windows that existed when it started, not to one re-created meanwhile, and should survive the parent going away.

`UpdateToolBars` runs in two stages. The first calls `bar->Update(*this)` in a range-for directly over `toolbars_`, and the second walks the toolbar windows of the tree. The second stage collects handles first, and its comment says why: an update handler may make or end windows. The first stage runs the same kind of handler with no such care. `AddToolBar` and `RemoveToolBar` change exactly the vector being iterated, so a handler that calls either one invalidates the loop's iterators.

Take bars A, B and C, where a handler run for A calls `RemoveToolBar` on A. The erase shifts B to index 0 and C to index 1. Formally this is already undefined behaviour. In practice the loop most likely steps on to index 1, so B is missed, and the loop then still runs towards the old end, one slot past the live elements. Adding a bar is no better, because `push_back` may reallocate the storage under the loop.

The smallest remedy is to iterate over a copy of `toolbars_` and skip bars that have been removed, but that loses bars added during the stage. The second stage would not pick them up either, since it skips every window whose model is in `toolbars_`, so a new bar would keep stale states until the next pass. I therefore keep a list of bars already updated and, after each bar, search `toolbars_` again for the first one not in that list. In the example, A is recorded before its update, the next search finds B, then C, and then the search reaches the end. With an unchanged list the order is the registration order, as today.

A side effect is that a bar registered twice is updated once per pass instead of twice. I accept that, because a second update in the same pass has no purpose. Recording the bar before calling `Update` also means that a handler which removes and re-adds the bar being updated does not get it updated again. A bar registered during the second stage still waits for the next pass if its window is skipped there; I leave that alone, since the second stage's rule about whose route applies should not change.

A handler may also end the frame's window. At present the first stage would carry on with the remaining bars and the function would finish with `NotifyChanged` for a window that no longer exists. I remember `Handle()` at the start and return when it differs, both after each of the frame's own bars and before the final notification. Comparing with the remembered value, rather than testing `IsWindow()`, keeps the pass working for a frame that has no window yet: its handle is 0 before and after. This relies on the frame object outliving its window. Deleting the object inside its own handler is a different problem, because `Update` still holds a reference to it.

`OfferToChildren` has a related weakness. It copies `Window*` values and, before each offer, looks the pointer up in `parent.Children()`. A pointer identifies the object, not the window. Suppose the children have handles 11 and 12, and the first child's `OnCmdMsg` destroys the second, creates it again as 13 and returns false. The pointer is found and `IsWindow()` holds, so window 13 is offered the command, although a new window in a different object would not be.

Handles are never reused while the process runs, so a walk over them settles this: `FromHandle` yields nothing for 12 and the child is skipped. It also means that `parent` is not dereferenced once the handles are taken. If a child ends the parent, the other children's windows go with it and their lookups fail. I keep the requirement that the child still belongs to `parent` by comparing `GetParent()` with its address. Views call this function first in their own `OnCmdMsg`, so the order and the stop at the first handler must stay the same.

Tests should cover a handler that removes its own bar, expecting the following bars to be updated once, and one that adds a bar, expecting its states to be set in the same pass. Another should destroy the frame's window from a handler and check that later bars are untouched. For `OfferToChildren`, a child that re-creates its sibling and declines the command should leave that sibling without an offer.

@@ -6,6 +6,20 @@
 
 namespace win {
 namespace {
+
+bool HoldsBar(const std::vector<ToolBarModel*>& bars, const ToolBarModel* bar) {
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// The handles of windows, in their order. For walks that call handlers, which may create or
+// destroy windows: a handle is never reused, so it finds the window it was taken from or none,
+// where a pointer may meanwhile stand for another window.
+std::vector<WindowHandle> HandlesOf(const std::vector<Window*>& windows) {
+  std::vector<WindowHandle> handles;
+  handles.reserve(windows.size());
+  for (const Window* window : windows) handles.push_back(window->Handle());
+  return handles;
+}
 
 void CollectToolBars(const Window& window, std::vector<WindowHandle>& bars) {
   for (const Window* child : window.Children()) {
@@ -22,7 +36,20 @@
 }
 
 void FrameWindow::UpdateToolBars() {
-  for (ToolBarModel* bar : toolbars_) bar->Update(*this);
+  const WindowHandle self = Handle();
+  // An update handler may add or remove bars of the frame, or end the frame's window: search the
+  // list afresh after each bar, and stop when the window is gone.
+  std::vector<ToolBarModel*> updated;
+  const auto next_bar = [this, &updated] {
+    return std::find_if(toolbars_.begin(), toolbars_.end(),
+                        [&updated](const ToolBarModel* bar) { return !HoldsBar(updated, bar); });
+  };
+  for (auto next = next_bar(); next != toolbars_.end(); next = next_bar()) {
+    ToolBarModel* bar = *next;
+    updated.push_back(bar);
+    bar->Update(*this);
+    if (Handle() != self) return;
+  }
   // Every other bar of the tree (the bars of hosted windows, docked deep inside) follows its own
   // command window's route. Collected first: an update handler may make or end windows.
   std::vector<WindowHandle> bars;
@@ -30,9 +57,10 @@
   for (const WindowHandle handle : bars) {
     auto* bar = dynamic_cast<ToolBarWindow*>(Windows().FromHandle(handle));
     if (bar == nullptr || !bar->IsWindowVisible()) continue;
-    if (std::find(toolbars_.begin(), toolbars_.end(), &bar->Model()) != toolbars_.end()) continue;
+    if (HoldsBar(toolbars_, &bar->Model())) continue;
     bar->UpdateButtons();
   }
+  if (Handle() != self) return;
   NotifyChanged(kChangedState);
 }
 
@@ -49,11 +77,12 @@
 }
 
 bool OfferToChildren(Window& parent, CommandMessage& message) {
-  // A handler may create or destroy windows: walk a copy and skip those that are gone.
-  const std::vector<Window*> children = parent.Children();
-  for (Window* child : children) {
-    const auto& now = parent.Children();
-    if (std::find(now.begin(), now.end(), child) == now.end() || !child->IsWindow()) continue;
+  // A handler may create or destroy windows, parent among them: walk the handles of the children
+  // there are now, skip those that are gone, and do not look into parent again.
+  const std::vector<WindowHandle> children = HandlesOf(parent.Children());
+  for (const WindowHandle handle : children) {
+    Window* child = Windows().FromHandle(handle);
+    if (child == nullptr || child->GetParent() != &parent) continue;
     if (child->OnCmdMsg(message)) return true;
   }
   return false;
